A mistake in a dialog template goes unnoticed today. Two controls with the same id, a control without a size or outside its dialog, a radio button that does not open its group, or two templates with one number all pass silently and only show up as odd behaviour on screen. The table of card back places also fills up with zeros when the number of backs grows. Please make debug builds stop with a message that describes the mistake, and make an incomplete table of places fail to compile. Release builds and the present templates stay as they are.

The templates are plain rows of ids, kinds and coordinates, and `DialogResource` puts them into its map without looking at them. The comments already name several ways in which a row can go wrong: extra card back places that are all zeros, a radio button that falls outside its set, and a second template with the same id that `emplace` drops. A comment only helps someone who happens to read it, so I want the program to notice these mistakes itself.

The card back places are the clearest case. `places` is declared with `kStandardBackCount` elements, so the compiler accepts a shorter initializer and zero-fills the remainder. If `kStandardBackCount` becomes 13 while the table still has twelve entries, `places[12]` is {0, 0, 0, 0} and the loop reads it without complaint. The result is a thirteenth picture at the top left corner with no width and no height.

For that table I can do better than a check at run time. If the array takes its size from its initializer, `std::size(places)` is the number of entries that are really written down, and a `static_assert` can compare it with `kStandardBackCount`. With the count at 13 and twelve entries, the build then stops at that line. With the present count of 12 the assertion holds and the twelve places are what they were. The size must be deduced for this to work, because an array declared with `kStandardBackCount` elements would always satisfy the comparison.

The other mistakes cannot be caught in the same way. `DialogTemplateData` holds a `QString` and a `std::vector`, so the finished templates are not constant expressions in this code. Turning the rows into constexpr tables would mean rewriting every template for the sake of a check. The loop that fills the map in `DialogResource` is a better place, since each template passes through it exactly once, including the controls that loops append.

I let one function, `TemplateFault`, return a description of the first fault or an empty string, and I assert on it with `Q_ASSERT_X`. The message names the dialog and the position of the control in the list, because many controls share `kNoControlId` and an id would not identify them. When assertions are compiled out, `Q_ASSERT_X` does not evaluate its condition, so release builds do not even walk the controls. Logging a warning instead would be too easy to overlook, and dropping the faulty control would only replace one puzzling dialog with another.

The id check has to skip `kNoControlId`, since labels and group boxes share it on purpose. Any other id must be unique within its own template, because `DialogTemplate` finds its widgets through a map from id to widget, and two controls with one id cannot both be found there. I must not compare ids across templates: `IDOK` appears in several dialogs, and `IDC_CHEAT_ENABLE` and `IDC_ENABLE_START` are both 1028 on different pages. The set of ids is therefore local to each call.

The geometry check requires a positive width and height and a rectangle that lies within the dialog. A control may touch the edge, so the comparison is `c.x + c.cx > d.cx` and not greater or equal. For a dialog 340 units wide, a control at x 282 with width 50 ends at 332 and passes, while the same control at x 300 ends at 350. Today that second control enters the map like any other, and with the check a debug build stops and says that the control reaches outside the dialog.

For radio buttons I look at the control before. A radio button that is first in the list or follows another kind of control opens a run, so it must carry `kGroupStart`. Suppose someone inserts an unflagged radio button between a group box and the flagged button. At present it silently falls outside the set, as the comment above `RulePage` warns. Under the new rule it is the one that opens the run without the flag, and it is reported. Radio buttons that directly follow another radio button need no flag, so the ordinary members of a set pass.

For duplicate template numbers, the `emplace` call must stay outside the assertion, because otherwise a release build would never fill the map. I keep its result in `added` and assert on that. In a release build the first of two templates with the same id still wins, as it does now, and the comment has to say so.

Callers get the same references and the same contents, since nothing in a template is changed. A test should pin down that the six templates keep distinct non-default ids within each dialog and stay inside their bounds. Any debug test that calls `DialogResource` also runs the assertions over all six, because the table is built whole on the first call. Whether the tests are built with assertions enabled still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,37 @@
 // this.
 constexpr unsigned kButton = kTabStop;
 
+// Describes the first mistake in a template's rows, for the programmer and therefore untranslated.
+// The text is empty when there is none. Controls are named by their position in the list, counted
+// from 0, because many of them have no id of their own.
+QString TemplateFault(const DialogTemplateData& d)
+{
+    const auto fault = [&d](size_t index, const char* what) {
+        return QStringLiteral("dialog %1, control at index %2: %3")
+            .arg(d.id)
+            .arg(index)
+            .arg(QString::fromUtf8(what));
+    };
+    // Ids need to be unique within one template only; different dialogs share some.
+    std::set<int> ids;
+    for (size_t k = 0; k < d.controls.size(); ++k) {
+        const DialogControlData& c = d.controls[k];
+        if (c.id != kNoControlId && !ids.insert(c.id).second)
+            return fault(k, "an earlier control has the same id");
+        if (c.cx <= 0 || c.cy <= 0)
+            return fault(k, "it has no size");
+        // Touching the edge of the dialog is allowed.
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+            return fault(k, "it reaches outside the dialog");
+        // The first of several radio buttons in a row has to open their group.
+        const bool opensRun = c.kind == K::AutoRadioButton
+            && (k == 0 || d.controls[k - 1].kind != K::AutoRadioButton);
+        if (opensRun && !(c.flags & kGroupStart))
+            return fault(k, "it is the first radio button of a set but lacks kGroupStart");
+    }
+    return {};
+}
+
 // Each control row reads id, kind, text, x, y, width, height, flags. Controls that share
 // kNoControlId cannot be told apart by id, so whatever has to be found later needs an id of its
 // own.
@@ -38,13 +70,14 @@
     struct Place { int x, y, cx, cy; };
     // The places are not a regular grid: the first is 55 by 65 instead of 50 by 62, and the tenth
     // starts at x 173 where the one above it starts at 172. They are therefore listed and not
-    // computed. If kStandardBackCount grew without new entries here, the extra places would
-    // silently be all zeros.
-    static constexpr Place places[kStandardBackCount] = {
+    // computed. The array takes its size from the entries, so that the check below can count them.
+    static constexpr Place places[] = {
         {7, 7, 55, 65},    {62, 7, 50, 62},   {117, 7, 50, 62}, {172, 7, 50, 62},
         {227, 7, 50, 62},  {282, 7, 50, 62},  {7, 76, 50, 62},  {62, 76, 50, 62},
         {117, 76, 50, 62}, {173, 76, 50, 62}, {227, 76, 50, 62}, {282, 76, 50, 62},
     };
+    // Stops the build when kStandardBackCount changes and the places do not.
+    static_assert(std::size(places) == kStandardBackCount);
     for (int k = 0; k < kStandardBackCount; ++k) {
         const Place& p = places[k];
         // For k = 7 this gives id IDC_FIRST_BACK_PICTURE + 7 at (62, 76). Only k = 0 carries
@@ -62,10 +95,10 @@
 }
 
 // The two kGroupStart flags open the two sets of radio buttons, the game type and the number of
-// cards. A radio button inserted ahead of the flagged one would fall outside its set. The digit
-// labels are the same in every language and are not marked for translation, and "&&" in a label
-// stands for one visible ampersand. The rows follow the tab order and not the layout, so the
-// window colour button comes between two check boxes of the shuffle box.
+// cards. A radio button inserted ahead of the flagged one would fall outside its set; TemplateFault
+// reports that. The digit labels are the same in every language and are not marked for
+// translation, and "&&" in a label stands for one visible ampersand. The rows follow the tab order
+// and not the layout, so the window colour button comes between two check boxes of the shuffle box.
 DialogTemplateData RulePage()
 {
     return {IDD_RULE_PAGE, Text(QT_TRANSLATE_NOOP("DialogTemplate", "Game Rules ... ")), 340, 189, 8, {
@@ -171,9 +204,14 @@
     static const std::map<int, DialogTemplateData> templates = [] {
         std::map<int, DialogTemplateData> all;
         // Elements of a braced list are const, so d is a copy that can then be moved into the map.
-        // If two templates had the same id, emplace would keep the first and drop the second.
-        for (DialogTemplateData d : {AboutBox(), BackPage(), RulePage(), SoundPage(), HallOfFame(), HighScore()})
-            all.emplace(d.id, std::move(d));
+        // Debug builds stop here when a template has a fault or two templates have the same id. In
+        // release builds the assertions are compiled out, and of two templates with the same id
+        // emplace would keep the first and drop the second.
+        for (DialogTemplateData d : {AboutBox(), BackPage(), RulePage(), SoundPage(), HallOfFame(), HighScore()}) {
+            Q_ASSERT_X(TemplateFault(d).isEmpty(), "DialogResource", qPrintable(TemplateFault(d)));
+            const bool added = all.emplace(d.id, std::move(d)).second;
+            Q_ASSERT_X(added, "DialogResource", "two templates have the same id");
+        }
         return all;
     }();
     static const DialogTemplateData none;
